The picture corpus test holds the image reader to only part of what its header promises. Good pictures are compared with the tools that wrote them, but only as whole files read by path, and broken ones are tried only from memory. Please have every corpus picture also checked when decoded from memory, against the libpng memory limit, and when cut short. Also cover a JPEG, a PNG and a BMP under each other's extensions, broken files loaded by path, a missing file, and data that is no picture. The reader's behaviour must stay as it is.

The image reader has two ways in. `LoadImageFile` takes a path and `DecodeImage` takes the bytes, and the header describes the second as the same thing from the file's bytes. The corpus test splits them: good pictures go through the path, while the broken ones go through `DecodeImage` only. A difference between the two would therefore pass unnoticed, because no corpus file is tried both ways.

The header also makes promises that this file does not touch. The format comes from the first bytes and not from the extension. A refusal always carries a reason when one is asked for. `LastPngLibraryPeak` stays within the file's size plus `MaxPngLibraryBytesBeyondFile`, and is 0 when the latest picture was no PNG. The corpus is the best material for checking these promises, since it holds files that several real encoders produce.

I want to keep the table of cases where it is. Moving it to namespace scope would let several tests share it, but it would also re-indent a very long list for no gain. The closing check of the first test already walks the `picture` directory and demands that every file there is listed. So a new test that walks the same directory covers the same set. I put that walk into `CorpusPictures`, which sorts the paths because `directory_iterator` gives no fixed order, and the closing check uses it too.

In the main loop, the additions sit right after the branch that reports a refused file, so `image` is known to hold a picture there. The order matters: the libpng peak describes the thread's latest decode, so I have to read it before I decode the same file again from memory. Then `DecodeImage` runs on the bytes, and `ExpectSameImage` compares size, warning and pixels with `image`. The tolerance against the outside tool does not apply here, because this is one reader reading the same bytes twice, so the pixels must be equal.

`ExpectSameImage` does not hand the two `rgba` vectors to `EXPECT_EQ`, because a failure would then print a long run of numbers that helps nobody. It uses `std::mismatch` and names the first pixel that differs. The sizes are asserted first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The assertion returns from the helper only, so the loop still goes on to the next file.

The peak check has two halves. For any file, the peak must be at most the number of bytes given plus the margin. For a file whose extension is not `.png`, it must be 0. For example, a PNG of 3000 bytes may make libpng hold at most 3000 + 1048576 = 1051576 bytes, while a BMP of the same length must show 0. Without a lower bound, a counter that had stopped counting would satisfy this, so the main loop also requires a peak above 0 for each PNG that is read. I do not ask that of refused or cut PNGs, since the header allows 0 when libpng never saw the file.

Cut files need more care, because the right answer depends on where the cut falls. A JPEG that loses part of its data can still be read with a warning, while one that loses its header cannot. A PNG that loses only its last chunk might be accepted or refused, and the header does not say which. So I expect only what holds in every case: either the picture comes back with the width, height and number of pixel bytes of the whole file, or it is refused and `reason` is not empty. I also leave the warning alone, because a file that lacks only its final marker may be read without one.

Trying every length of every file would be the most thorough choice, but the cost grows with the square of the file size. Most decisions fall in the headers, so `CutLengths` takes every length from 1 to 159, then the sixteenths of the file, and finally the length that is one byte short. For a file of 1000 bytes this gives 159 short lengths, the thirteen sixteenths from 187 to 937, and 999, which is 173 in all. For a file of 100 bytes it is simply every length from 1 to 99. A `std::set` removes the overlaps and keeps the lengths in order.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the full string. With a view, the bytes after the cut would still be there in memory, so a reader that looked at them would seem to work. With an exact copy, the data really ends where the span says it ends, which is also what a memory checker needs to be of any use.

The extension check needs real files, because only `LoadImageFile` sees a name. I take one JPEG, one PNG and one BMP from the corpus and copy each to the test's temporary directory under the two extensions that it does not have. `cjpeg-baseline.jpg`, for example, is read once as a `.png` and once as a `.bmp`, and both readings must equal the one under its own name. Three pictures are enough, since the question is how the format is chosen and not how the pixels are decoded. Each copy is deleted as soon as it has been read, before anything is checked.

The test for broken files now calls `DecodeImage` with a reason and looks for the expected text in it. That stays exactly as it is, apart from the cast, which moves into `BytesOf`. After it come the peak check, a second decode without a reason, since the parameter defaults to a null pointer, and a load by path. For the load by path I require a refusal and a reason that is not empty, but not the same wording, because the header does not promise that the two texts match.

Two kinds of refusal have no file in the corpus: a missing file and data of another format. A file that does not exist cannot be kept there, and the others are short strings, so a small last test holds them. It uses plain text, the signature of a GIF and the start of a RIFF file. All of them must be refused with a reason, and the strings must leave the libpng peak at 0. I clear `reason` before each string, because otherwise the text of an earlier refusal would satisfy the check.

A failure should still name as many files as possible, which is how the main loop already works. The new loops follow it: they report with `ADD_FAILURE` and continue, and `SCOPED_TRACE` gives the file together with the cut length or the extension. If a cut is handled badly, the output then says which file and how many bytes reproduce it.

Nothing here asks the reader for new behaviour. Each expectation comes from the header's comments or from a check that the file already makes. The outside tools are not called more often either, because the new checks compare the reader with itself or with its documented limits. The extra decodes are of small pictures, 45 x 29 or 13 x 7, so the added time is probably minor beside starting the tools.

@@ -1,14 +1,20 @@
 // Pictures as other programs write them (fuzz/corpus/picture, made by its make.sh):
-// each is read, and its pixels match what the program that wrote it decodes.
+// each is read, and its pixels match what the program that wrote it decodes. The same
+// files hold the reader to the rest of what image.h promises: from memory as from disk,
+// cut short, under a wrong extension, and within the memory libpng may take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/image.h"
 #include "support/tool_output.h"
@@ -26,6 +32,51 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The view of `s` that DecodeImage takes; `s` must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Every picture of the corpus, sorted, so each run goes through them in the same order.
+std::vector<std::filesystem::path> CorpusPictures() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusFile("picture")))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lengths a file of `size` bytes is cut to: each one through the headers, then
+// sixteenths of the file, and all but its last byte.
+std::set<std::size_t> CutLengths(std::size_t size) {
+    constexpr std::size_t HeaderBytes = 160;
+    std::set<std::size_t> lengths;
+    for (std::size_t n = 1; n < size && n < HeaderBytes; ++n)
+        lengths.insert(n);
+    for (std::size_t i = 1; i < 16; ++i)
+        lengths.insert(size * i / 16);
+    lengths.insert(size - 1);
+    return lengths;
+}
+
+// Two readings of one picture agree in everything.
+void ExpectSameImage(const ImageData& got, const ImageData& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.warning, want.warning);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    EXPECT_TRUE(differs == got.rgba.end())
+        << "first differs at pixel " << (differs - got.rgba.begin()) / 4;
+}
+
+// What libpng held for the picture just decoded, `size` bytes of `file`, is within its
+// limit, and nothing for a picture that is no PNG.
+void ExpectPngPeakKept(const std::filesystem::path& file, std::size_t size) {
+    EXPECT_LE(LastPngLibraryPeak(), size + MaxPngLibraryBytesBeyondFile);
+    if (file.extension() != ".png") EXPECT_EQ(LastPngLibraryPeak(), 0u);
 }
 
 enum class Decoder { Djpeg, ImageMagick, Ffmpeg };
@@ -72,7 +123,8 @@
     const char* twin = nullptr;
 };
 
-// Each file is read at its size, pixel for pixel as its maker sees it.
+// Each file is read at its size, pixel for pixel as its maker sees it, and the same from
+// memory as from disk.
 TEST(PictureCorpus, FilesOtherProgramsWriteAreReadAsTheyShowThem) {
     const Case cases[] = {
         {"cjpeg-baseline.jpg", Decoder::Djpeg, 0, nullptr},
@@ -202,6 +254,16 @@
             ADD_FAILURE() << "refused: " << reason;
             continue;
         }
+        // The peak is of the latest picture, so it is looked at before the next decoding.
+        const std::string bytes = ReadAll(path);
+        ExpectPngPeakKept(path, bytes.size());
+        if (path.extension() == ".png") EXPECT_GT(LastPngLibraryPeak(), 0u);
+        const auto decoded = DecodeImage(BytesOf(bytes), &reason);
+        if (decoded) {
+            ExpectSameImage(*decoded, *image);
+        } else {
+            ADD_FAILURE() << "refused from its bytes: " << reason;
+        }
         const auto reference =
             Reference(c.decoder, c.twin ? CorpusFile(std::string("picture/") + c.twin) : path);
         if (!reference) {
@@ -233,8 +295,66 @@
             EXPECT_EQ(image->warning, "");
     }
     // A file added to the corpus is listed here, so none goes unchecked.
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFile("picture")))
-        EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename();
+    for (const auto& file : CorpusPictures())
+        EXPECT_TRUE(listed.count(file.filename().string())) << file.filename();
+}
+
+// Wherever a file is cut, it is read at the size of the whole one or refused with a reason.
+TEST(PictureCorpus, FilesCutShortAreReadAtTheirSizeOrRefused) {
+    for (const auto& file : CorpusPictures()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = ReadAll(file);
+        const auto whole = DecodeImage(BytesOf(bytes));
+        if (!whole) {
+            ADD_FAILURE() << "refused before it was cut";
+            continue;
+        }
+        for (const std::size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy of just these bytes, so the rest of the file is not there to be read.
+            const auto kept = BytesOf(bytes).first(length);
+            const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+            std::string reason;
+            const auto image = DecodeImage(cut, &reason);
+            ExpectPngPeakKept(file, cut.size());
+            if (!image) {
+                EXPECT_FALSE(reason.empty());
+                continue;
+            }
+            EXPECT_EQ(image->width, whole->width);
+            EXPECT_EQ(image->height, whole->height);
+            EXPECT_EQ(image->rgba.size(), whole->rgba.size());
+        }
+    }
+}
+
+// The format comes from the first bytes: a picture under another format's extension is
+// read as what it is.
+TEST(PictureCorpus, AWrongExtensionChangesNothing) {
+    for (const char* file : {"cjpeg-baseline.jpg", "magick-rgba.png", "magick-24.bmp"}) {
+        SCOPED_TRACE(file);
+        const auto path = CorpusFile(std::string("picture/") + file);
+        std::string reason;
+        const auto image = LoadImageFile(path.string(), &reason);
+        if (!image) {
+            ADD_FAILURE() << "refused: " << reason;
+            continue;
+        }
+        for (const char* extension : {".jpg", ".png", ".bmp"}) {
+            if (path.extension() == extension) continue;
+            SCOPED_TRACE(extension);
+            auto renamed = std::filesystem::path(::testing::TempDir()) / "picture_corpus_renamed";
+            renamed += extension;
+            std::filesystem::copy_file(path, renamed, std::filesystem::copy_options::overwrite_existing);
+            const auto again = LoadImageFile(renamed.string(), &reason);
+            std::filesystem::remove(renamed);
+            if (again) {
+                ExpectSameImage(*again, *image);
+            } else {
+                ADD_FAILURE() << "refused: " << reason;
+            }
+        }
+    }
 }
 
 // Files really broken, or holding what no viewer shows, are refused with a reason,
@@ -250,12 +370,33 @@
     };
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file);
-        const std::string bytes = ReadAll(CorpusFile(std::string("refused/") + file));
+        const auto path = CorpusFile(std::string("refused/") + file);
+        const std::string bytes = ReadAll(path);
         ASSERT_FALSE(bytes.empty());
         std::string reason;
-        EXPECT_FALSE(
-            DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &reason));
+        EXPECT_FALSE(DecodeImage(BytesOf(bytes), &reason));
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        ExpectPngPeakKept(path, bytes.size());
+        // Refused as well when no reason is asked for, and when read from disk.
+        EXPECT_FALSE(DecodeImage(BytesOf(bytes)));
+        std::string loadReason;
+        EXPECT_FALSE(LoadImageFile(path.string(), &loadReason));
+        EXPECT_FALSE(loadReason.empty());
+    }
+}
+
+// So are a file that is not there and data of no format the reader knows.
+TEST(PictureCorpus, MissingFilesAndOtherFormatsAreRefusedWithAReason) {
+    std::string reason;
+    EXPECT_FALSE(LoadImageFile(CorpusFile("picture/no-such-picture.png").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    const std::string others[] = {"plain text, no picture at all", "GIF89a", "RIFF....WAVEfmt "};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        reason.clear();
+        EXPECT_FALSE(DecodeImage(BytesOf(other), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(LastPngLibraryPeak(), 0u);
     }
 }
 
